temp1d-fit takes the curve's times as seconds and fits its temperatures exactly as they stand in the file. It can hint that a curve looks like it is in Fahrenheit, kelvin or minutes, but the user cannot act on that hint without rewriting the data file. Add `--time-unit s|min` and `--temperature-unit C|F|K` to the constant-coefficient fit, so that a logger's export can be used as it is. Without them, nothing about a fit changes. `--from`, `--to` and `--shift` stay in seconds. A missing or unknown unit is a usage error, and the usage text describes both options.

The fit reads the curve with `read_measured_curve`, checks `reading.error`, and carries on with the numbers exactly as they stand in the file. The usage text says that a line holds time in s and a temperature, and `Options` has `columns` to say where the two values are, but nothing to say what they are measured in. A file whose columns are in an unexpected order can therefore be used directly, while a file in minutes or Fahrenheit cannot.

The program already knows that this happens. The exit status comment lists a unit hint among the warnings, and `unit_trials` in the diagnostics converts the curve from Fahrenheit, kelvin and minutes to see whether it then fits far better. So the tool can suspect the right unit, but the user's only way to act on the suspicion is to rewrite the measured data by hand. Two options that state the unit close that gap, and they need to cover exactly those three alternatives plus the defaults.

I could apply the conversion automatically when a hint fires, but a hint is a guess drawn from the quality of the fit, and silently changing the data on a guess would alter results for people who pass no new option. An explicit option keeps the decision with the user. I could also put both units into one `TIME,TEMP` value, as `--columns` does. However, most users probably need to change only one of the two, and separate options let them leave the other alone. They also allow the same simple style of value check that the option parser uses for its named choices.

The right place to convert is directly after the reading has succeeded and before `FitSettings` is filled in. At that point the curve is a plain `MeasuredCurve` with a vector of times and a vector of temperatures, so everything later receives seconds and degrees Celsius and needs no knowledge of units. Passing the units further down would mean new fields in `FitSettings`, which the Python module's `fit()` uses as well, and nothing there has to change for this. The only cost in `run_fit` is that `reading` can no longer be `const`.

The conversions are short. Minutes are multiplied by 60, Fahrenheit becomes `(t - 32.0) / 1.8`, and kelvin has 273.15 subtracted. Take a file line `0.5,1562` run with `--time-unit min --temperature-unit F`. Today the model is compared with 1562 degrees at 0.5 s. With the options, the same point becomes 850 degrees at 30 s, because 1530 divided by 1.8 is 850. A kelvin reading of 293.15 becomes 20 degrees, up to floating-point rounding.

The window and the shift need a clear rule. `--from`, `--to` and `--shift` are documented as seconds, and `FitSettings` describes the window as lying on the curve's clock. Because the times are converted before the settings are used, that clock is in seconds whatever the file holds. For a curve in minutes, `--from 60` therefore starts at the line that says 1. Reading these options in the curve's unit would make the meaning of `--from` depend on another option, so I keep seconds and say so in the usage text and in the comment at the top.

With the default units the conversion must do nothing at all, rather than multiply by one or add zero. The time loop runs only for minutes, and the Celsius case leaves the temperatures untouched, so an existing command line hands the same values to the fit as before. This also suits someone whose parameter file is itself written in kelvin, because the curve is then still compared as it stands when no unit is given.

The reader has already checked that times are finite, strictly increasing and not negative. Multiplying by 60 keeps them non-negative and in order for any realistic log. An absurd time such as 1e307 minutes would overflow to infinity. That point then lies past the end of any run, and the window check should refuse it unless `--to` already leaves it out, so I add no separate guard. The file line numbers stay attached to their points, since the conversion changes values only.

A missing value or an unknown unit goes through `usage_error`, and the message for an unknown unit repeats what was given. The letters are case-sensitive, like the other option values, so `f` is refused. The boiling-curve mode has its own command line and does not gain these options. The report probably shows the converted values without naming the file's unit, because `FitReportInput` has no field for it, and I leave the report's format alone.

Tests should fit one curve as it is, and then the same curve written in minutes and Fahrenheit with both options, and expect coefficients that agree closely, with a kelvin version checked in the same way. They should also pin that spelling out `s` and `C` gives the same fitted coefficient as omitting the options, that `--from` on a curve in minutes selects by seconds, and that a bad or missing unit ends with status 2.

@@ -3,7 +3,12 @@
 //
 //   temp1d-fit [--position centre|surface] [--from T0] [--to T1] [--json]
 //              [--shift auto|SECONDS] [--columns TIME,TEMP]
+//              [--time-unit s|min] [--temperature-unit C|F|K]
 //              [-o FITTED.txt] [--chart FIT.svg] [--] PARAMS.txt CURVE.csv
+//
+// The units are those of CURVE.csv, seconds and degrees Celsius when not
+// given.  The curve is converted as soon as it is read: --from, --to and
+// --shift are in seconds whatever its time unit.
 //
 // Exit status: 0 after a clean fit; 1 after a fit with warnings (structured
 // residuals, a set-up or unit hint, a bore, an open end of the interval, a
@@ -63,6 +68,10 @@
     Shift shift_mode = Shift::none;
     double shift = 0.0;             // --shift SECONDS
     fit::CurveColumns columns;      // --columns
+    enum class TimeUnit { seconds, minutes };
+    TimeUnit time_unit = TimeUnit::seconds;  // --time-unit
+    enum class TemperatureUnit { celsius, fahrenheit, kelvin };
+    TemperatureUnit temperature_unit = TemperatureUnit::celsius;  // --temperature-unit
     std::string fitted_parameters;  // -o
     std::string chart;              // --chart
     std::string parameter_file;
@@ -72,11 +81,14 @@
 constexpr std::string_view usage_text =
     "usage: temp1d-fit [--position centre|surface] [--from T0] [--to T1] [--json]\n"
     "                  [--shift auto|SECONDS] [--columns TIME,TEMP]\n"
+    "                  [--time-unit s|min] [--temperature-unit C|F|K]\n"
     "                  [-o FITTED.txt] [--chart FIT.svg] [--] PARAMS.txt CURVE.csv\n"
     "       temp1d-fit --boiling-curve ... (see temp1d-fit --boiling-curve --help)\n"
     "       temp1d-fit --help | --version\n"
     "  fits the heat-transfer coefficient of PARAMS.txt to the measured curve CURVE.csv\n"
-    "  (time in s and temperature per line) and reports it with a 95 % interval.\n";
+    "  (time in s and temperature per line) and reports it with a 95 % interval.\n"
+    "  A curve in other units is converted to s and C with --time-unit and\n"
+    "  --temperature-unit; --from, --to and --shift are always in s.\n";
 
 constexpr std::string_view version_text = "temp1d-fit " TEMP1D_VERSION "\n";
 
@@ -163,6 +175,26 @@
                                    "\"");
             }
             options.columns = {time, temperature, true};
+        } else if (argument == "--time-unit") {
+            if (!has_value) return usage_error("--time-unit needs s or min");
+            const std::string_view value = argv[++i];
+            if (value == "s")
+                options.time_unit = Options::TimeUnit::seconds;
+            else if (value == "min")
+                options.time_unit = Options::TimeUnit::minutes;
+            else
+                return usage_error("--time-unit must be s or min, not \"" + std::string(value) + "\"");
+        } else if (argument == "--temperature-unit") {
+            if (!has_value) return usage_error("--temperature-unit needs C, F or K");
+            const std::string_view value = argv[++i];
+            if (value == "C")
+                options.temperature_unit = Options::TemperatureUnit::celsius;
+            else if (value == "F")
+                options.temperature_unit = Options::TemperatureUnit::fahrenheit;
+            else if (value == "K")
+                options.temperature_unit = Options::TemperatureUnit::kelvin;
+            else
+                return usage_error("--temperature-unit must be C, F or K, not \"" + std::string(value) + "\"");
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "-o" || argument == "--chart") {
@@ -201,6 +233,24 @@
         targets, {{options.parameter_file, "the parameter file"}, {options.curve_file, "the curve file"}});
 }
 
+// Turns the curve from the units of its file into seconds and degrees
+// Celsius; values already in them are not touched.
+void convert_curve_units(fit::MeasuredCurve& curve, const Options& options) {
+    if (options.time_unit == Options::TimeUnit::minutes) {
+        for (double& time : curve.time) time *= 60.0;
+    }
+    switch (options.temperature_unit) {
+        case Options::TemperatureUnit::celsius:
+            break;
+        case Options::TemperatureUnit::fahrenheit:
+            for (double& temperature : curve.temperature) temperature = (temperature - 32.0) / 1.8;
+            break;
+        case Options::TemperatureUnit::kelvin:
+            for (double& temperature : curve.temperature) temperature -= 273.15;
+            break;
+    }
+}
+
 int run_fit(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<fit::PendingOutput> outputs;
@@ -225,9 +275,10 @@
                         ": the heat-transfer coefficient is not written as a plain number; -o cannot rewrite it");
     }
 
-    const fit::CurveReading reading = fit::read_measured_curve(options.curve_file, options.columns);
+    fit::CurveReading reading = fit::read_measured_curve(options.curve_file, options.columns);
     check_interruption();
     if (!reading.error.empty()) return complain(reading.error);
+    convert_curve_units(reading.curve, options);
 
     fit::FitSettings settings;
     settings.curve_file = options.curve_file;
